The two ways of trimming the log, replacing it and rewriting it in place, each spell out the same preparation. Both compose the new content with the same long expression, and both name a side file, guard it against being left behind, and write it, in separate statements that have to stay in the right order. A change to one copy can easily miss the other, and a file written without its guard would stay on disk after a failure. Please have this shared preparation stated once, with file contents, cleanup on failure and raised errors staying as they are.

Both trim paths begin with the same work. `TrimByReplace` computes a path, constructs a `TemporaryFile` on it and then calls `WriteNewFile` with the same path. `TrimInPlace` does the same for its journal. In `AppendToLogFile`, the content handed to each of them is the same expression: `RetainedTail` over a `ReadAt` at `TailOffset(length)` for `kTailLength` bytes, plus `line`.

The weakness is in how the side file is put together. `TemporaryFile` only knows a path, and `WriteNewFile` only knows how to create, fill and flush a file. That a failed write leaves nothing behind depends on the caller constructing the guard first and giving both the same path. Both callers do this correctly today, but nothing in either helper requires it. The content expression has a similar problem: the comment about the extra CR LF stands at the first copy only, although it applies equally to the second.

I want `TemporaryFile` to take the path and the bytes and do the writing itself, so that a caller cannot have the file without the guard. The catch is that a constructor that throws normally does not run its own class's destructor, so moving the write into the existing constructor would leave a half-written file behind when the disk fills up. A delegating constructor solves this. Once the private constructor that stores the path has returned, the object counts as constructed, and an exception from the body of the public constructor does run `~TemporaryFile`.

The order during that unwinding matters too. The file is opened with a share mode of 0, so it cannot be deleted while our own handle is open. The `UniqueFile` is a local of the constructor body and is therefore destroyed before the object's destructor calls `DeleteWaiting`. That is the same order as now, where `WriteNewFile` closes its handle before the exception reaches the caller's guard. A `try`/`catch` in the constructor would also work, but it would state the deletion a second time. I add a short comment on the delegation, because a later reader might otherwise fold the two constructors together.

With the path inside the object, the callers no longer need their own variables for it, so I expose it through `Path()`. This affects `Keep()`, which currently marks the file as kept by clearing `mPath`. `TrimInPlace` deletes its journal explicitly at the end, so the journal has probably been kept by then, and a cleared path would make that deletion useless. I therefore record the decision in a separate `mKept` flag and leave the path intact. The destructor then tests the flag instead of an empty string.

For the content I add a small function, `TrimmedContent`, which takes the log handle, its length and the line. I pass the length in rather than measuring it inside, because `AppendToLogFile` has already measured it to decide whether to trim, and measures it again after reopening the file. The offset should come from the same number as the decision. The comment about the CR LF moves to this function, where it covers both kinds of trim.

Take a log of 64001 bytes, one more than `kTrimThreshold`. Under the present lines the first expression reads 32001 bytes from offset 32000, passes them through `RetainedTail` and appends the line. `TrimmedContent(file.get(), 64001, line)` performs the same read and the same concatenation. If the replace is refused and the reopened log measures 300000 bytes, the second expression reads from offset 267999, and so does the second call of the new function. Only the place where the arithmetic is written differs.

For the failure case, suppose `WriteAll` raises "Disk full" halfway through a temporary file. Today the exception leaves `WriteNewFile`, the handle closes, and `cleanup` deletes the file while `TrimByReplace` unwinds. Afterwards the exception leaves the constructor body, the handle closes, and the destructor deletes the file. The caller gets the same error, and `log.reset()` has not yet run in either version. One harmless difference is that the journal's bytes are now encoded before the guard exists, so a failure to encode them no longer triggers a deletion attempt for a file that was never created.

I considered going further and merging the two trims, or the branches inside `TrimInPlace`. Those differ in when the shared state is set and in what an undo has to restore, so merging them would trade visible differences for conditions. The preparation is the part that really is identical, and I stop there.

No caller of `AppendToLogFile` has anything to adapt, since its signature and results stay the same. Tests should pin down that a trim stopped by a full disk raises error 61, keeps the old log content and leaves no `.tmp` or `.journal` file beside it. They should also check that a replacing trim and an in-place trim of equal logs yield identical bytes, including when the old log ends without CR LF, and that a completed in-place trim removes its journal. That last check matters most here, because it depends on the path surviving `Keep()`.

@@ -162,42 +162,51 @@
     lock.ClearPendingTrim();
 }
 
-// Deletes the file it names when it goes, unless kept.
+// A new side file of one trim, written with the bytes and flushed, so that a power loss cannot
+// leave a replaced log or a journal empty. Deletes the file when it goes, unless kept; a
+// failure to write it deletes it too.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::wstring path) : mPath(std::move(path)) {}
+    TemporaryFile(std::wstring path, std::string_view bytes) : TemporaryFile(std::move(path))
+    {
+        // The delegated constructor has returned, so a failure from here on runs the
+        // destructor, after the handle is closed.
+        const UniqueFile file = Open(mPath, GENERIC_WRITE, 0, CREATE_NEW);
+        WriteAll(file.get(), bytes);
+        Flush(file.get());
+    }
     ~TemporaryFile()
     {
-        if (!mPath.empty()) DeleteWaiting(mPath);
+        if (!mKept) DeleteWaiting(mPath);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void Keep() noexcept { mPath.clear(); }
+    const std::wstring& Path() const noexcept { return mPath; }
+    void Keep() noexcept { mKept = true; }
 
 private:
+    explicit TemporaryFile(std::wstring path) noexcept : mPath(std::move(path)) {}
+
     std::wstring mPath;
+    bool mKept = false;
 };
 
-// Writes a new file with the bytes and flushes it, so that a power loss cannot leave a
-// replaced log or a journal empty.
-void WriteNewFile(const std::wstring& path, std::string_view bytes)
-{
-    const UniqueFile file = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
-    WriteAll(file.get(), bytes);
-    Flush(file.get());
+// The log's new content, whichever way the trim writes it: the retained tail, which gains a
+// CR LF of its own when it ends in a torn entry, then the new line.
+std::string TrimmedContent(HANDLE log, std::int64_t length, const std::string& line)
+{
+    return RetainedTail(ReadAt(log, TailOffset(length), kTailLength)) + line;
 }
 
 // The new content goes to a temporary file, which replaces the log in one step. False, with
 // the log untouched, when another program holds the log open so that it cannot be replaced.
 bool TrimByReplace(const std::wstring& path, UniqueFile& log, std::string_view content)
 {
-    const std::wstring temporaryPath = TrimTemporaryPath(path, NewTrimId());
-    TemporaryFile cleanup(temporaryPath);
-    WriteNewFile(temporaryPath, content);
+    TemporaryFile temporary(TrimTemporaryPath(path, NewTrimId()), content);
     log.reset();  // our own handle would refuse the replace
     AtStep(WriteStep::BeforeReplace);
-    if (::MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        cleanup.Keep();
+    if (::MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temporary.Keep();
         return true;
     }
     const DWORD refused = ::GetLastError();
@@ -215,11 +224,10 @@
     const auto newLength = static_cast<std::int64_t>(content.size());
     const FileIdentity identity = IdentityOf(log);
     const std::uint64_t trimId = NewTrimId();
-    const std::wstring journalPath = TrimJournalPath(path, trimId);
-    TemporaryFile journal(journalPath);
-    WriteNewFile(journalPath, EncodeTrimJournal({trimId, identity.volumeSerial, identity.fileIndex,
-                                                 static_cast<std::uint64_t>(oldLength)},
-                                                content));
+    TemporaryFile journal(TrimJournalPath(path, trimId),
+                          EncodeTrimJournal({trimId, identity.volumeSerial, identity.fileIndex,
+                                             static_cast<std::uint64_t>(oldLength)},
+                                            content));
     if (newLength > oldLength) {
         lock.SetPendingTrim(trimId, TrimPhase::Extending);
         AtStep(WriteStep::JournalNamed);
@@ -243,7 +251,7 @@
     Overwrite(log, content);
     // The entry is in the log now: the report must not fail after this point.
     lock.DropPendingTrim();
-    DeleteWaiting(journalPath);
+    DeleteWaiting(journal.Path());
 }
 
 // Appends at the end; a write that fails midway is cut off again so that no torn entry stays.
@@ -278,16 +286,14 @@
     const std::string bytes = torn ? std::string(kLineEnd) + line : line;
 
     if (NeedsTrim(length)) {
-        // The retained tail gains a CR LF of its own when it ends in a torn entry.
-        const std::string content = RetainedTail(ReadAt(file.get(), TailOffset(length), kTailLength)) + line;
-        if (TrimByReplace(path, file, content)) {
+        if (TrimByReplace(path, file, TrimmedContent(file.get(), length, line))) {
             lock.Confirm();
             return;
         }
         file = OpenLog(path);
         length = FileLength(file.get());
         if (MayRewriteInPlace(length)) {
-            TrimInPlace(path, file.get(), lock, RetainedTail(ReadAt(file.get(), TailOffset(length), kTailLength)) + line);
+            TrimInPlace(path, file.get(), lock, TrimmedContent(file.get(), length, line));
             lock.Confirm();
             return;
         }
